Computing an object's world position gets disproportionately expensive as it sits deeper in the scene graph. Every level below the root walks the ancestors twice, once for scale and once for rotation, and calls sine and cosine twice each, even when nothing is rotated or the object sits exactly on its parent. Setting a world position pays the same price. Dragging and collider code depend on these functions, so please make both noticeably cheaper, above all for unrotated hierarchies. The coordinates they produce must stay the same as today, without new rounding differences.

For any object with a parent, `worldPosition()` asks the parent for `worldScale()`, then for `worldRotationZ()`, then for its own `worldPosition()`. The first two each loop over the whole chain above, and the third repeats the pattern one level up. The number of transforms read therefore grows with the square of the depth. On top of that, the return expression evaluates `std::cos(rad)` twice and `std::sin(rad)` twice at every level.

An object with four ancestors shows the size of this. Its levels have 4, 3, 2 and 1 ancestors, which is 10 transforms for scale and the same 10 again for rotation, so 20 reads, and the four levels make 16 trigonometric calls. If every `localRotationZ` is 0, all 16 calls only produce 1 and 0. `setWorldPosition()` has the same shape: for that object it costs 12 reads for the parent's position, 8 more for the parent's scale and rotation, and again 16 trigonometric calls.

This matters because these are functions that run repeatedly during play. `PlayboardInput.cpp` sets the world position of the dragged tile from the current touch point, and `Colliders.cpp` reads `worldPosition().z` from an object that owns a collider. Interface trees are probably mostly unrotated, and many of their container objects probably sit at a local position of zero, so the common case is the one that gains most.

The obvious idea is a single pass that carries the scale and rotation down from the root and makes the cost linear. I reject it because it changes results. `worldScale()` starts from the object's own scale and multiplies by each ancestor on the way up, and float multiplication is not associative. With three or more factors that are not 1, going from the root down can round the last bit differently, and the same holds for the sum of angles. Applying each parent's scale and rotation to the point in turn, from the object upwards, is worse still. With non-uniform scale and rotation it yields a different position, because the present code applies the accumulated scale first and the accumulated angle second.

Caching world transforms is not attractive either. `transform()` hands out a mutable reference, so callers write `localScale` or `localRotationZ` directly and no function learns that a cached value is stale. Changing that would reach beyond this file.

So I keep the recursion and make each level cheap. A file-local `worldFrame()` climbs once and gathers scale and rotation together, in the same upward order as `worldScale()` and `worldRotationZ()`, so its values match theirs exactly. A small `turnBy()` computes the cosine and sine once, and returns 1 and 0 directly for an angle of 0. Finally, an object whose local position is zero on all three axes returns the parent's world position without looking at scale or rotation at all. The quadratic growth remains in the worst case, but with half the reads and at most a half of its former weight in trigonometry.

Exact results need some care in the arithmetic. The x coordinate is evaluated as `pp.x` plus the cosine product, minus the sine product, from left to right. Rotating the offset first and adding `pp.x` afterwards would group the terms differently and could round differently, so I leave that expression in its present order and only substitute the stored values. The conversion to radians also stays a multiplication followed by a division, instead of one precomputed factor. For inverse positioning I negate the angle before converting it, as the present code does.

The case from the existing comment is a good check: a parent at (10, 0) with scale 2 and 90 degrees, and a child at local (3, 0). Today the offset grows to (6, 0), turns to about (0, 6) and lands at about (10, 6), using four trigonometric calls. Afterwards the same operations give the same floats with two calls. For the unrotated object with four ancestors, the reads fall from 20 to at most 10 and the trigonometric calls from 16 to none. If only the object itself has a non-zero local position, 4 reads are enough.

A few edge cases remain. Angles of 90 and -90 in one chain add up to 0 and take the short route, while 360 still goes through `std::cos` and `std::sin`, as it must to keep its rounding. The sign of a zero coordinate may differ in rare combinations, but such zeros compare equal. The zero-position shortcut assumes finite scales and angles, which any usable scene has. In `setWorldPosition()`, an axis whose accumulated scale is 0 still gets local 0.

A test should pin exact equality, not closeness: a chain at least four deep with scales such as 0.9, 1.1 and 0.7 and mixed rotations, compared with values computed by the old formula. It should also cover an unrotated chain, a zero local position under a scaled and rotated parent, and `setWorldPosition()` under a parent with one axis scaled to 0. Because the equality depends on the climbing order, I also note that order at `worldScale()` and `worldRotationZ()`, so that nobody reorders one of them alone.

@@ -67,6 +67,38 @@
     }
     for (auto& ch : src.children()) dst->addChild(copyTree(*ch));
     return dst;
+}
+
+// What an object's children inherit from it and everything above it.
+struct WorldFrame {
+    Vec3 scale;
+    float rotationZ;  // degrees
+};
+
+// worldScale() and worldRotationZ() of `go` in one climb. The order is theirs, from the object
+// upwards: float products and sums depend on it, and the results must agree to the last bit.
+WorldFrame worldFrame(const GameObject& go) {
+    WorldFrame f{go.transform().localScale, go.transform().localRotationZ};
+    for (const GameObject* g = go.parent(); g; g = g->parent()) {
+        const Transform& t = g->transform();
+        f.scale.x *= t.localScale.x;
+        f.scale.y *= t.localScale.y;
+        f.scale.z *= t.localScale.z;
+        f.rotationZ += t.localRotationZ;
+    }
+    return f;
+}
+
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// Most objects are not rotated, so an angle of 0 skips the trigonometry.
+Turn turnBy(float degrees) {
+    if (degrees == 0) return {1, 0};
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -232,17 +264,20 @@
 
 Vec3 GameObject::worldPosition() const {
     if (!parent_) return transform_.localPosition;
+    const Vec3 lp = transform_.localPosition;
+    const Vec3 pp = parent_->worldPosition();
+    // Right on the parent: no scale or turn can move it, so the climb for them is saved.
+    if (lp.x == 0 && lp.y == 0 && lp.z == 0) return pp;
     // Scale, then turn, then shift. With a parent at (10, 0), scale 2 and 90 degrees, local (3, 0)
     // grows to (6, 0), turns to (0, 6) and lands at (10, 6).
-    const Vec3 ps = parent_->worldScale();
-    const float rad = parent_->worldRotationZ() * 3.14159265358979f / 180.0f;
-    const Vec3 lp = transform_.localPosition;
-    const float sx = lp.x * ps.x, sy = lp.y * ps.y;
-    const Vec3 pp = parent_->worldPosition();
-    return {pp.x + sx * std::cos(rad) - sy * std::sin(rad), pp.y + sx * std::sin(rad) + sy * std::cos(rad),
-            pp.z + lp.z * ps.z};
-}
-
+    const WorldFrame frame = worldFrame(*parent_);
+    const Turn turn = turnBy(frame.rotationZ);
+    const float sx = lp.x * frame.scale.x, sy = lp.y * frame.scale.y;
+    return {pp.x + sx * turn.cos - sy * turn.sin, pp.y + sx * turn.sin + sy * turn.cos,
+            pp.z + lp.z * frame.scale.z};
+}
+
+// Multiplies from the object upwards; worldFrame() relies on the same order.
 Vec3 GameObject::worldScale() const {
     Vec3 s = transform_.localScale;
     for (const GameObject* g = parent_; g; g = g->parent_) {
@@ -253,6 +288,7 @@
     return s;
 }
 
+// Adds from the object upwards; worldFrame() relies on the same order.
 float GameObject::worldRotationZ() const {
     float r = transform_.localRotationZ;
     for (const GameObject* g = parent_; g; g = g->parent_) r += g->transform_.localRotationZ;
@@ -267,11 +303,12 @@
         return;
     }
     const Vec3 pp = parent_->worldPosition();
-    const Vec3 ps = parent_->worldScale();
-    const float rad = -parent_->worldRotationZ() * 3.14159265358979f / 180.0f;
+    const WorldFrame frame = worldFrame(*parent_);
+    const Vec3 ps = frame.scale;
+    const Turn turn = turnBy(-frame.rotationZ);
     const float dx = p.x - pp.x, dy = p.y - pp.y;
-    const float rx = dx * std::cos(rad) - dy * std::sin(rad);
-    const float ry = dx * std::sin(rad) + dy * std::cos(rad);
+    const float rx = dx * turn.cos - dy * turn.sin;
+    const float ry = dx * turn.sin + dy * turn.cos;
     transform_.localPosition = {ps.x != 0 ? rx / ps.x : 0, ps.y != 0 ? ry / ps.y : 0,
                                 ps.z != 0 ? (p.z - pp.z) / ps.z : 0};
 }
